When the accessibility value arrives, askAccessibleValue checks the same BSTR for null twice in one expression before it copies and frees it. Make this conversion simpler to read, with the null case decided once. The text returned must stay the same, including empty text for a null value.

After get_accValue succeeds, askAccessibleValue turns the BSTR into a std::u16string by hand. One conditional substitutes L"" for a null pointer, and a second one substitutes 0 for the length. Both express the same fact, that a null BSTR means empty text, but a reader has to match the two halves to see it. The cast and the call to SysFreeString add string handling to a function whose subject is the question to the chat's window.

I move the conversion into a small function in the anonymous namespace, takeText, which takes over the BSTR, copies it and frees it. A null value returns an empty string at once, so the cast and SysStringLen below it deal only with a real string. SysStringLen does accept null and returns 0, so the second conditional could simply be dropped, but the pointer would still need its own fallback. An owning class in the manner of ComOnThisThread is another option, but the value lives for only a few lines here and a function is enough. The copy can still throw before the free, exactly as it can today, and I leave that alone.

The distinction to preserve is between empty text and no answer. A null BSTR after a successful call gives an engaged optional holding an empty string today, because the pointer becomes L"" and the length 0. With takeText it gives the same, since the empty std::u16string converts to an engaged optional. This matters because a caller in the typed text check tests the optional itself. A failed HRESULT still returns std::nullopt before the conversion is reached.

For a BSTR holding "hello", both forms copy 5 units and then free the string. The length keeps coming from SysStringLen and not from a search for a terminator, so a value with an embedded null character is still copied whole. A test should pin down the null, the ordinary and the embedded null cases, probably through a stub accessible object.

@@ -24,6 +24,15 @@
  private:
   HRESULT result_;
 };
+
+// The text of a BSTR that a COM call handed over, which is freed here. COM may give a null one for
+// an empty text.
+std::u16string takeText(BSTR value) {
+  if (!value) return {};
+  std::u16string text(reinterpret_cast<const char16_t*>(value), SysStringLen(value));
+  SysFreeString(value);
+  return text;
+}
 
 }  // namespace
 
@@ -53,10 +62,7 @@
   const HRESULT got = accessible->get_accValue(self, &value);
   accessible->Release();
   if (FAILED(got)) return std::nullopt;
-  std::u16string text(reinterpret_cast<const char16_t*>(value ? value : L""),
-                      value ? SysStringLen(value) : 0);
-  SysFreeString(value);
-  return text;
+  return takeText(value);
 }
 
 // A chat that answered for its object may freeze before it gives the value: the question goes on
